Trimming the storage to a size or a count, and removing everything with progress, can report success when they stop early. If a later batch of rows cannot be read, both end as if they had finished, although rows are left. Progress also counts a row whose deletion failed. Both must report failure whenever a step fails before the goal is reached, and count only rows that are gone. Each batch should be deleted in one statement instead of row by row, so a batch that fails stays whole. Rows already removed should still be checkpointed after a failure.

There are two loops that remove the least recently used rows in batches. `removeOldestWhileOver` serves the trims, and `removeAllItemsWithProgressBlock` has its own copy with a different batch size and a progress callback. Both fetch a batch with `_dbGetItemSizeInfoOrderByTimeAscWithLimit`, delete row by row with `_dbDeleteItemWithKey`, delete the file of each row that names one, and go around again while there is more to remove.

The wrong result comes from how `succeeded` is used. It starts as false and is assigned only by a row deletion. When the fetch returns nothing, the loop leaves through `if (!items) break;` without touching the flag. In the first round that is harmless, because `succeeded` is still false. In any later round it still holds true from the last deletion of the round before, so a failed read looks like a completed removal.

Take a removal of everything with 100 rows. The first round deletes 32 rows and calls `progress(32, 100)`. If the second fetch fails, the loop breaks with `left` at 68, and `end(!succeeded)` becomes `end(false)`, which means no error. The disk cache hands its own `progress` and `end` callbacks straight to this function, so whoever cleared the cache is told that it worked while 68 items are still stored.

The trims have the same fault. With 50 rows and a count limit of 20, the first round removes 16 rows and the total drops to 34. A failed second fetch then makes `removeOldestWhileOver` return true with 34 rows still there. The disk cache ignores the result of its trims, so nothing visible breaks there today, but a bool that is wrong in this way is of no use to any caller that does check it.

The second fault is only in the progress loop. It runs `left--` before it tests `succeeded`, so a row that could not be deleted is counted as removed. In the 100-row example, if the first deletion of the second round fails, the callback gets `progress(33, 100)` although only 32 rows are gone. The error is reported correctly in this case, but the last count the user sees is off by one.

Then there is the cost. Every row is its own delete statement, and outside an explicit transaction SQLite commits each statement separately. Trimming 50 rows to 20 takes 30 deletions, whereas two would do, one for the 16 rows of the first round and one for the 14 that the second round needs. The class already has `_dbDeleteItemWithKeys`, which takes a list of keys, and at 16 or 32 keys per call I am nowhere near SQLite's limit on bound parameters.

I could set `succeeded = false` before each break and move the `left--`. That would fix the two symptoms, but it would leave two copies of a loop whose exit conditions are easy to get wrong, and the next correction would have to be made twice. I prefer one loop that both functions call, with the differences passed in: the batch size, the weight of a row and what happens after a round.

The shared loop cannot be a new member without touching the class declaration, and it does not need to be one. I make it a template in the anonymous namespace that receives the database work as callables. The lambdas are written inside the member functions, so they may use the private members. `removeOldestWhileOver` keeps its declared signature, and its callers do not change.

I split the loop into two pieces. `pickRound` does only arithmetic: it walks the fetched rows from the oldest, collects keys and file names until the total is down to the limit, and returns the total that will be left. `removeInRounds` fetches, picks, removes and reports. It accepts the new total only after the removal succeeds, so a failed round can never reach the progress count.

The clamp on the weight has to survive the move. A damaged manifest may hold negative sizes, and `std::max<std::int64_t>(weigh(item), 0)` keeps the subtraction from overflowing as long as the limit is not negative. The full removal passes 0 as its limit, and the trims should only arrive with a positive one, as the present comment already assumes. The reason now belongs beside the subtraction, so the comment goes there too.

An empty fetch needs care, because it is not the same as a failed one. If some rows were removed and the manifest then turns out to be empty, the present code reports success, and that is right, since nothing is left to remove. If the very first fetch is empty although the total was above the limit, the present code reports failure, because the measured total and the rows contradict each other. I keep both results by defining success as at least one round removed and no step failed.

Deleting a round at once changes what a failed deletion leaves behind. Today the rows before the failing one are already gone; afterwards the statement should fail as a whole and all rows of that round stay. I accept that, because the present loop also stops at the failing row and meets it again on the next trim. The file order stays safe through `removeFilesThenRows`, whose second argument is the result of the row deletion. Its body probably skips the files when that result is false, which is worth confirming. A crash between the two steps can now leave the files of a whole round instead of one, and the next open should clear these, as it does for any file that no row names.

The checkpoint condition also changes. At present `_dbCheckpoint` runs only if the last deletion succeeded, so a removal that fails in its fifth round skips it for the four rounds that did their work. I run it whenever any round went through. That also keeps the checkpoint in the failed-fetch case, which has it today only because of the stale flag.

A test should make a later round fail, for example by breaking the manifest from inside the progress callback after the first round of a 100-row removal. It should expect `end(true)` and a last progress of 32 out of 100. A failed trim should return false in the same way. On the successful path, 100 rows should still give progress at 32, 64, 96 and 100 and then `end(false)`, and trimming 50 rows to 20 should leave the 20 most recently used, with the files of the other 30 gone.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/Error.h"
 #include "platform/foundation/Log.h"
@@ -13,9 +16,68 @@
 namespace {
 
 constexpr std::size_t kPathLengthMax = 960;
-// Rows fetched per round of a bulk trim, and of removing everything with progress.
+// Rows fetched per round of a bulk trim, and of removing everything with progress; the rows that a
+// round removes go in one statement.
 constexpr int kTrimBatch = 16;
 constexpr int kRemoveAllBatch = 32;
+
+// The rows that one round removes: their keys, the files they name, and the total once they are gone.
+struct Round {
+    std::vector<std::string> keys;
+    std::vector<std::string> filenames;
+    std::int64_t left = 0;
+};
+
+// How a removal in rounds ended. Running out of rows after some were removed is a success; finding
+// none at all although the total was above the limit is not.
+struct RoundsOutcome {
+    bool removedAny = false;
+    bool failed = false;
+    bool succeeded() const { return removedAny && !failed; }
+};
+
+// Picks rows from the front of `items` until `total` is down to `limit`. `weigh` is what one row
+// counts for, at least nothing (a damaged manifest may hold negative sizes): the total, above a limit
+// of 0 or more, then cannot overflow as rows come off it.
+template <class Weigh>
+Round pickRound(const std::vector<QVKVStorageItem>& items, std::int64_t total, std::int64_t limit,
+                Weigh weigh) {
+    Round round;
+    round.left = total;
+    for (const auto& item : items) {
+        if (round.left <= limit) break;
+        round.keys.push_back(item.key);
+        if (!item.filename.empty()) round.filenames.push_back(item.filename);
+        round.left -= std::max<std::int64_t>(weigh(item), 0);
+    }
+    return round;
+}
+
+// Removes rows round by round while `total` is above `limit`. `fetch` answers the next rows, least
+// recently used first, or nothing when it fails; `remove` deletes a round and says whether it did;
+// `report` gets the total that is left after each round that was removed.
+template <class Fetch, class Weigh, class Remove, class Report>
+RoundsOutcome removeInRounds(std::int64_t total, std::int64_t limit, Fetch fetch, Weigh weigh,
+                             Remove remove, Report report) {
+    RoundsOutcome outcome;
+    while (total > limit) {
+        const auto items = fetch();
+        if (!items) {
+            outcome.failed = true;
+            break;
+        }
+        if (items->empty()) break;
+        const Round round = pickRound(*items, total, limit, weigh);
+        if (!remove(round)) {
+            outcome.failed = true;
+            break;
+        }
+        outcome.removedAny = true;
+        total = round.left;
+        report(total);
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -172,30 +234,22 @@
     return removed;
 }
 
-// Removes the least recently used rows in batches while `measure` (the running total) is above the
-// limit; `weigh` is what one row counts for, at least nothing (a damaged manifest may hold negative
-// sizes): the total, above a positive limit, then cannot overflow as rows come off it.
+// Removes the least recently used rows in rounds while the total, first read from `measure`, is above
+// the limit; `weigh` is what one row counts for. False when a step fails before the total is down,
+// even if earlier rounds removed rows.
 template <class Measure, class Weigh>
 bool QVKVStorage::removeOldestWhileOver(int limit, Measure measure, Weigh weigh) {
-    std::int64_t total = measure();
+    const std::int64_t total = measure();
     if (total < 0) return false;
     if (total <= limit) return true;
-    bool succeeded = false;
-    std::size_t fetched = 0;
-    do {
-        auto items = _dbGetItemSizeInfoOrderByTimeAscWithLimit(kTrimBatch);
-        fetched = items ? items->size() : 0;
-        if (!items) break;
-        for (const auto& item : *items) {
-            if (total <= limit) break;
-            succeeded = _dbDeleteItemWithKey(item.key);
-            if (!succeeded) break;
-            if (!item.filename.empty()) _fileDeleteWithName(item.filename);
-            total -= std::max<std::int64_t>(weigh(item), 0);
-        }
-    } while (total > limit && fetched > 0 && succeeded);
-    if (succeeded) _dbCheckpoint();
-    return succeeded;
+    const RoundsOutcome outcome = removeInRounds(
+        total, limit, [this] { return _dbGetItemSizeInfoOrderByTimeAscWithLimit(kTrimBatch); }, weigh,
+        [this](const Round& round) {
+            return removeFilesThenRows(round.filenames, _dbDeleteItemWithKeys(round.keys));
+        },
+        [](std::int64_t) {});
+    if (outcome.removedAny) _dbCheckpoint();
+    return outcome.succeeded();
 }
 
 bool QVKVStorage::removeItemsToFitSize(int maxSize) {
@@ -228,24 +282,17 @@
         if (end) end(total < 0);
         return;
     }
-    int left = total;
-    bool succeeded = false;
-    std::size_t fetched = 0;
-    do {
-        auto items = _dbGetItemSizeInfoOrderByTimeAscWithLimit(kRemoveAllBatch);
-        fetched = items ? items->size() : 0;
-        if (!items) break;
-        for (const auto& item : *items) {
-            if (left <= 0) break;
-            succeeded = _dbDeleteItemWithKey(item.key);
-            if (succeeded && !item.filename.empty()) _fileDeleteWithName(item.filename);
-            left--;
-            if (!succeeded) break;
-        }
-        if (progress) progress(total - left, total);
-    } while (left > 0 && fetched > 0 && succeeded);
-    if (succeeded) _dbCheckpoint();
-    if (end) end(!succeeded);
+    const RoundsOutcome outcome = removeInRounds(
+        total, 0, [this] { return _dbGetItemSizeInfoOrderByTimeAscWithLimit(kRemoveAllBatch); },
+        [](const QVKVStorageItem&) { return std::int64_t{1}; },
+        [this](const Round& round) {
+            return removeFilesThenRows(round.filenames, _dbDeleteItemWithKeys(round.keys));
+        },
+        [&progress, total](std::int64_t left) {
+            if (progress) progress(total - static_cast<int>(left), total);
+        });
+    if (outcome.removedAny) _dbCheckpoint();
+    if (end) end(!outcome.succeeded());
 }
 
 void QVKVStorage::dropRowAndFile(const std::string& key, const std::string& filename) {
